The overscan check for a cleared palette address source expects black, which a display that merely blanks would also give, and text mode has no such check. The tests should show that the chosen overscan colour fills the picture in mode 13h and in text mode.

PaletteAddressSourceClearShowsOverscan puts colour 9 in the first byte of mode 13h memory, writes index 0 to port 3C0h without bit 5, and expects pixel (0, 0) to be 0. That proves the picture is gone, but not that overscan replaces it. A scan-out that returned black whenever paletteSourceOn() is false, without looking at the overscan register, would pass as well. The check also reads one pixel, and it runs in mode 13h only.

I want a colour that cannot come from blanking or from the picture. DAC entry 5 set to levels 63, 32, 1 widens to 0xFF8204, and setAttribute can put 5 into attribute register 11h, the overscan register. With the source clear, the present check accepts 0 whatever that register holds. The new checks require 0xFF8204 in all the pixels, so a scan-out that hard-codes black fails. I keep the black check, because it still covers the overscan colour that the mode set leaves.

The order of port writes matters. setAttribute sets 20h in the index it writes, so it turns the palette address source back on. The source therefore has to be cleared again afterwards, with a status read followed by index 0. This also leaves the flip-flop expecting data for register 0, so the comment and the two writes that bring the picture back remain correct, and pixel (0, 0) should still end at 0x5555FF.

For text mode I prefer a separate test to a loop over both modes, since the picture is set up through setTextCell instead of writeMemory. A space with attribute 1Eh gives a blue first pixel, 0x0000AA, while the source is on, which shows that setting the overscan register alone does not disturb the picture. Once the source is cleared, the whole 720 x 400 frame must be 0xFF8204. I assert the size of 288000 pixels first, because std::all_of is true for an empty range.

@@ -237,6 +237,22 @@
     EXPECT_EQ(pixel(f, 0, 24 * 16 + 13), 0u);
 }
 
+TEST(VgaScanOut, PaletteAddressSourceClearShowsOverscanInTextMode) {
+    Vga vga;
+    setDac(vga, 5, 63, 32, 1);
+    setAttribute(vga, 0x11, 5);        // overscan colour
+    vga.setTextCell(0, 0, ' ', 0x1E);  // blank on blue
+    Frame f;
+    vga.render(f, 0);
+    EXPECT_EQ(pixel(f, 0, 0), 0x0000AAu);
+    vga.readInputStatus1(false);
+    vga.writePort(0x3C0, 0x00);
+    vga.render(f, 0);
+    ASSERT_EQ(f.pixels.size(), 288000u);
+    EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(),
+                            [](uint32_t p) { return p == 0xFF8204u; }));
+}
+
 TEST(VgaScanOut, PaletteAddressSourceClearShowsOverscan) {
     Vga vga;
     vga.setMode(0x13);
@@ -246,6 +262,15 @@
     Frame f;
     vga.render(f, 0);
     EXPECT_EQ(pixel(f, 0, 0), 0u);
+    // A blanked screen is black too, so overscan gets a colour of its own. setAttribute turns the
+    // source back on, hence the second index write without bit 5.
+    setDac(vga, 5, 63, 32, 1);
+    setAttribute(vga, 0x11, 5);
+    vga.readInputStatus1(false);
+    vga.writePort(0x3C0, 0x00);
+    vga.render(f, 0);
+    EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(),
+                            [](uint32_t p) { return p == 0xFF8204u; }));
     // The flip-flop expects data after the index write above, so this 00h goes into palette
     // register 0. Only the next write is an index again and can set bit 5.
     vga.writePort(0x3C0, 0x00);  // data write; flip-flop back at index
